The randomised lookup test in the phone book tests changes the book in too narrow a way. Store edits touch only the number, deletes take only the last row, and a write made behind the store's back is always a new row. Extensions of three digits never occur, and no caller's name is compared.

Please have the run also change a row's type and owners, delete rows anywhere, and edit and delete behind the store's back. It should store and probe short extensions, and check the caller's name as well as the row, so that a stale index shows up.

The randomised test keeps a book of 120 numbers, changes it once per round for 120 rounds, and compares `NumberRow` with `PlainNameScan` after each change. The idea is sound, because the scan is the rule in its simplest form and the index must agree with it. The weakness is in what the rounds do. There are four kinds of change, and each is the easiest one of its sort for an incremental index.

An edit through the store walks at most 49 rows from the first and sets only `NUM`. `TYPE` stays as it was, so a row never turns from an internal line into an ordinary number or back. That transition matters, because `TNumberIndex` keeps internal lines by their whole text and other numbers by their last four characters. A row that changes type has to leave one structure and enter the other.

The delete always follows `nums.Last()`. Suppose the same number, 0610012, stands in record 3 and in record 70. The scan answers 3, and the interesting event is the deletion of record 3, after which it must answer 70. Under the present lines record 70 normally goes first, and then the answer is still 3 and nothing is proved. With a row picked from the whole table, record 3 can go while record 70 stands, and an index that fails to unlink the first row of a chain gives a different answer from the scan.

The write that the store does not see is always an append. An index that only read the records past its old end would survive that. An edit in place or a deletion through the separate `scan` cursor leaves no new record to read, so only a full reading gives the right answer. I add both as rounds of their own, and the existing append stays.

The numbers themselves are also too uniform. `number()` gives seven digits, such as 0610012, and the probe cuts off at most three characters, so the shortest probe is 0012. A probe of 012 never occurs, and an "L" row can only be found by a probe of all seven digits. I store the last three digits in about one row in four and extend the cuts to four. With 012 stored as an internal line, the probe 012 must then find it, while the same text stored under type "T" must not match.

The run compares record numbers only, although callers see a name. The name needs the row's `IDF` and `IDR`, which the index keeps beside the number, so a stale owner would pass unnoticed today. I therefore add `PlainName`, which takes the row where the scan stops and finds the firm and representative with `Locate`. For a row with `IDR` 0 it gives the firm's name, for example "Firm 1". For a row with `IDR` 11 and `IDF` 1 it gives "Repre 11(Firm 1)". An unknown number gives "default".

I want the expected name to come from the table and not from a second use of the store's own lookups, because otherwise the two sides could share one mistake. `Locate` searches from the first record, which is slow but plainly right. I leave title, first name and title after the name switched off in this comparison, since formatting is a separate matter from whether the index is current. Both `Locate` calls are expectations, because the firms and representatives are made at the start and no round removes them.

The fields are set by one lambda, `put`, which takes bits for the owners, the type and the number. A new row gets all of them with 7, and an edit gets `1 + rnd() % 7`, so any non-empty combination can occur, including the type alone or the owners alone. I considered a separate switch for each field, but it would say the same thing at greater length and would rarely change two fields together. A row written through `scan` now always has an `IDF` and an `IDR`, whereas the present append leaves both empty. That keeps the expected name within the rule for firms that stand.

`GoToAny` draws a step count below `RecordCount()`, so it never runs past the last row. The count cannot be zero: the book starts with 120 rows, a round deletes at most one, and before the last round at most 119 rounds have gone by, so at least one row is left. If someone raises the number of rounds, the number of starting rows has to rise with it.

Filling the book goes through `nums.Append()` and the store's `Post`, as `b.Num` does, but with `put` choosing the fields. Because that skips the step in `b.Num` that makes missing owners, I call `b.Owners` for the five firms first. The reference `nums` is needed for the filling, so it is declared earlier. The seed remains 7, so a failure can be repeated, although the sequence of draws differs from the present one.

Each round ends with five probes, cut from one number at 0 to 4 characters, and each is checked for the row and then for the name. The row comparison comes first, so a failure there points at the number index, while a failure of the name alone points at the owners or at the texts read for them. Both messages keep the round and the probe. The opening comment of the test should mention the name too, since the comparison with the scan now covers it.

@@ -1,5 +1,5 @@
 // Callers named from the book: the rule's cases, and the index answering
-// exactly what the plain scan answers while the book changes.
+// exactly what the plain scan answers, row and name, while the book changes.
 #include "BookUtil.h"
 #include "PlainNameScan.h"
 
@@ -10,6 +10,29 @@
 namespace {
 
 TNameParts Parts(bool title, bool first, bool after) { return {title, first, after}; }
+
+// Moves to any row of a table that has some.
+void GoToAny(TDbCursor &c, std::mt19937 &rnd)
+{
+    c.First();
+    for (unsigned k = rnd() % static_cast<unsigned>(c.RecordCount()); k; --k)
+        c.Next();
+}
+
+// The caller's name, without titles and first name, from the row the plain
+// scan stops at; its firm and representative must stand.
+std::string PlainName(TestBook &b, TDbCursor &nums, const std::string &number)
+{
+    if (!PlainNameScan(nums, number))
+        return "default";
+    TDbCursor &firm = b.store->TableFirm, &repre = b.store->TableRepre;
+    EXPECT_TRUE(firm.Locate({{"ID", std::to_string(nums.FieldByName("IDF").AsInteger())}}));
+    const std::string name = firm.FieldByName("NAME").AsString();
+    if (!nums.FieldByName("IDR").AsInteger())
+        return name;
+    EXPECT_TRUE(repre.Locate({{"ID", std::to_string(nums.FieldByName("IDR").AsInteger())}}));
+    return repre.FieldByName("SURNAME").AsString() + "(" + name + ")";
+}
 
 TEST(NameLookup, TheRuleCaseByCase)
 {
@@ -68,37 +91,72 @@
     TestBook b;
     std::mt19937 rnd(7);
     auto number = [&] { return "06" + std::to_string(10000 + rnd() % 150); };
-    for (int i = 0; i < 120; ++i)
-        b.Num(1 + static_cast<int>(rnd() % 5), 0, rnd() % 4 ? "T" : "L", number());
+    for (int id = 1; id <= 5; ++id)
+        b.Owners(id, 10 + id);
+    // Sets fields of the row being edited, by bits: 1 its owners, 2 its type,
+    // 4 its number (now and then only the last three digits).
+    auto put = [&](TDbCursor &c, unsigned fields) {
+        if (fields & 1) {
+            const int idf = 1 + static_cast<int>(rnd() % 5);
+            c.FieldByName("IDF").SetAsInteger(idf);
+            c.FieldByName("IDR").SetAsInteger(rnd() % 2 ? 10 + idf : 0);
+        }
+        if (fields & 2)
+            c.FieldByName("TYPE").SetAsString(rnd() % 3 ? "T" : "L");
+        if (fields & 4)
+            c.FieldByName("NUM").SetAsString(number().substr(rnd() % 4 ? 0 : 4));
+    };
+    TDbCursor &nums = b.store->TableNum;
+    // As many rows as rounds: deletes never empty the table before a round.
+    for (int i = 0; i < 120; ++i) {
+        nums.Append();
+        put(nums, 7);
+        b.store->Post(nums);
+    }
     TDbCursor scan;
     scan.DatabaseName = b.store->DatabaseDir;
     scan.TableName = "Nums.dbf";
     scan.Open();
-    TDbCursor &nums = b.store->TableNum;
     for (int round = 0; round < 120; ++round) {
-        switch (rnd() % 4) {
-        case 0: b.Num(1, 0, rnd() % 3 ? "T" : "L", number()); break;
+        switch (rnd() % 6) {
+        case 0:
+            nums.Append();
+            put(nums, 7);
+            b.store->Post(nums);
+            break;
         case 1: // an edit through the store
-            nums.First();
-            for (unsigned k = rnd() % 50; k && !nums.Eof(); --k)
-                nums.Next();
+            GoToAny(nums, rnd);
             nums.Edit();
-            nums.FieldByName("NUM").SetAsString(number());
+            put(nums, 1 + rnd() % 7);
             b.store->Post(nums);
             break;
         case 2:
-            nums.Last();
+            GoToAny(nums, rnd);
             b.store->Delete(nums);
             break;
         case 3: // a write the store did not see: the index reads the table again
             scan.Append();
-            scan.FieldByName("TYPE").SetAsString("T");
-            scan.FieldByName("NUM").SetAsString(number());
+            put(scan, 7);
             scan.Post();
             break;
+        case 4: // unseen too, and no new record shows it
+            GoToAny(scan, rnd);
+            scan.Edit();
+            put(scan, 1 + rnd() % 7);
+            scan.Post();
+            break;
+        case 5:
+            GoToAny(scan, rnd);
+            scan.Delete();
+            break;
         }
-        std::string probe = number().substr(rnd() % 4);
-        ASSERT_EQ(b.store->NumberRow(probe), PlainNameScan(scan, probe)) << "round " << round << " probe " << probe;
+        const std::string whole = number();
+        for (size_t cut = 0; cut <= 4; ++cut) {
+            const std::string probe = whole.substr(cut);
+            ASSERT_EQ(b.store->NumberRow(probe), PlainNameScan(scan, probe)) << "round " << round << " probe " << probe;
+            ASSERT_EQ(b.store->NameByNumber(probe, "default", '(', Parts(false, false, false)), PlainName(b, scan, probe))
+                << "round " << round << " probe " << probe;
+        }
     }
 }
 
